The tests of coming back from a screen cover too few of the player's paths. A map puzzle is only left through its menu after it has been won, so nothing shows that a puzzle left unwon keeps the story at its start, or that it can still be won on a later visit. Alt+Enter in the quit question is only tried from full screen to a window, never back. Please cover these paths, and keep the present checks as strict as they are. The loop that repeats an input until its result shows is also written out three times and should exist once.

The map test plays one fixed journey. It names a player, opens the map, chooses the puzzle, wins it, confirms the win message, checks that the map offers the puzzle again, chooses it a second time, leaves through the puzzle's menu and presses "play". The whole journey is a single concatenated step string, so there is no way to play a part of it or to change its order.

The order matters for what the test proves. The only visit that ends through the menu comes after a win, and a new player who opens a puzzle, gives up and goes to the main menu follows a different path. If leaving an unwon puzzle recorded something in the story, this journey would probably not show it, because the puzzle already counts as won by then.

The reverse order is also missing. After an unwon visit the player can open the map again, choose the same puzzle and win it. That path enters the map from the main menu a second time and plays a puzzle that was abandoned before, and the present steps do neither.

I describe a journey as a list of visits, each ending either won or left. The two endings put the player in different places: a won puzzle returns to the map, and a left one goes to the main menu. The loop that builds the steps therefore only has to remember whether the player stands on the map, and it presses the main menu's map button when the player does not. A boolean such as "win first" would cover the unwon visit but could not express left, won, left, and copying the test body for each order would duplicate all the checks.

For the list won, left the new lines build the same steps in the same order as today: the map button, the choice, the win with its message and the two waits for the map's buttons, the second choice without another map button, and the way out through the menu. The list with a single left visit gives the map button, one choice and the way out. The list left, won, left presses the map button twice, since only the second visit ends on the map. Each list has to end with a left visit, because the closing steps wait for the main menu before pressing "play"; the comment on the function says so.

The checks after the run have to follow the list. The number of openings in the log is now compared with `visits.size()`, which is 2 for the present journey, as before, and 1 and 3 for the new ones. I also compare whether the log holds the win line with whether the list contains a won visit. This keeps an unwon journey honest: if the puzzle somehow solved itself, the test would no longer be about leaving it unwon. I check for presence rather than an exact count, because the present steps only establish that the line comes after a win.

The check that exactly one location is loaded, and that it is the garden, applies to all three journeys unchanged. So do the empty `lastMinigame` and `firstRun` being 0. Those are the checks that show the story was not moved, so they belong in the shared function and not in a single test. `MapReturns` keeps its name, and the function runs its checks for each journey with a sandbox of its own, so a failure in one journey does not stop the others.

The quit question's test has the same one-sided shape. The first start reads the screen state, presses Alt+Enter while the question is open, answers "No" and reads the state again; the second start only reads it. The expected flags are 1, 0, 0: full screen, then a window, then a window on the next start. A question that always stored "window" on Alt+Enter, instead of switching, would pass this check.

The second start already begins in a window, so it is the natural place to switch back. I let it play the same close, Alt+Enter and "No" steps as the first start, and add a third start that only reads the state. The expected flags become 1, 0, 0, 1, 1. The first three are exactly today's expectation, and the last two say that the switch back takes effect and survives a restart. A question that always stored "window" would give 1, 0, 0, 0, 0 and fail.

The steps inside the question stay as they are, including the wait for the log line about the answer and the settled screen before the state is read. That wait matters, because the question's buttons look like those of the menu under it. The three starts run in one loop with the same checks of exit code and timed-out waits, so the later starts gain the timed-out check that only the first one had. An `ASSERT_EQ` that ends the loop is right here, since each start depends on what the previous one saved.

The nested retry is spelled out in three places: the hover over a light, the clicks in the attic, and the developer key on the main menu. All of them wrap the next try in `UnlessCame`, so that it is left out once the wait has seen its state. A helper that takes the number of tries and the step expresses this directly. With two tries of a step S it gives S followed by `UnlessCame` of S and an empty rest, which is the string the present loops build for the hover and the attic clicks. Those keep their 10 and 5 tries and the stricter wait that follows.

The developer key needs a little more care, because its first press stands outside the loop. Today that is one press, then four optional waits for the chooser, each followed by a press if the chooser has not come: five presses in all. I move the press into the repeated step and ask for five tries. The number of presses stays at five, and the fifth press now gets its own optional wait of 3000 ms before the normal wait of `demo.Press`. Since the first press leaves the common steps, the run without the cheat setting must press the key itself, still once and still directly before the click on "play".

I considered splitting the cheat setting's two runs into separate tests as well, but that would reindent the whole body without covering a new path, so I leave the loop over the setting alone.

What the tests should pin down is therefore the story's untouched start after an unwon visit, the puzzle still being winnable after it was left, and Alt+Enter in the question working in both directions and across restarts. The longest journey opens the puzzle three times within the same limit of 300000 ms for the run; I expect that to be enough, but it should be checked on a slow build.

@@ -1,7 +1,8 @@
 // The real program played where a player leaves one screen for another and
-// comes back: a puzzle chosen on the map and won returns to the map and
-// leaves the story where it was; Alt+Enter pressed while the quit question
-// is open is kept; the attic's guide names the flash light when the dark
+// comes back: a puzzle chosen on the map and won returns to the map, and
+// whether it was won or left unwon the story stays where it was; Alt+Enter
+// pressed while the quit question is open is kept, to a window and back to
+// the full screen; the attic's guide names the flash light when the dark
 // corner is opened without it; the developer's location chooser opens only
 // with the cheat setting on. Every place clicked is read from the demo data.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 // location it shows on the way out.
 std::string CloseAndLeave(const DemoData& demo) {
   return "close;" + demo.Press(QuitAnswer(true), 0);
+}
+
+// A step that ends in a wait for its outcome, played again until that wait
+// has seen the outcome, at most so many times in all.
+std::string Retried(int times, const std::string& step) {
+  std::string tries;
+  for (int i = 0; i < times; ++i) tries = step + UnlessCame(tries);
+  return tries;
 }
 
 // A player named on the first start, left on the main menu.
@@ -105,9 +114,7 @@
     // pointer is moved there again until the ring shows.
     const std::string hover = "move " + std::to_string(at.x) + " " + std::to_string(at.y) + ";trypixel 2000 " + ring +
                               " 40 ffdc3c;";
-    std::string tries;
-    for (int i = 0; i < 10; ++i) tries = hover + UnlessCame(tries);
-    clicks.push_back(tries + "waitpixel 1000 " + ring + " 40 ffdc3c;" + Click(at, 0));
+    clicks.push_back(Retried(10, hover) + "waitpixel 1000 " + ring + " 40 ffdc3c;" + Click(at, 0));
   }
   EXPECT_FALSE(clicks.empty());
   for (auto click = clicks.rbegin(); click != clicks.rend(); ++click) steps += *click;
@@ -121,10 +128,22 @@
          demo.PressOn("YesNo", demo.DialogButton("scripts/yesno.lua", "yes"));
 }
 
-// A puzzle chosen on the map and won by play goes back to the map; one
-// chosen again and left through its menu leaves the story where it was:
-// "play" then starts the new player's story with its first comics.
-TEST(ProgramFinishable, MapReturns) {
+// The game won by play and its message confirmed: back on the map, which
+// offers the puzzle again.
+std::string WinMiniGameForTheMap(const DemoData& demo, const ScreenButton& puzzle, const ScreenButton& go) {
+  return SwitchTheLights(demo) + "waitlog 60000 MG10Window: level 1 won;" +
+         demo.PressAway(demo.WindowButton("scripts/infominigamewin.lua", "ok"), 0) + demo.Shown(puzzle) +
+         demo.Shown(go);
+}
+
+// How a visit to the map's puzzle ends: won, which goes back to the map, or
+// left through its menu, which goes to the main menu.
+enum class PuzzleVisit { kWon, kLeft };
+
+// A new player's visits to the puzzle, one after the other; the last one has
+// to be left for the main menu. They leave the story where it was: "play"
+// then starts the new player's story with its first comics.
+void VisitThePuzzle(const std::vector<PuzzleVisit>& visits) {
   ProgramSandbox sandbox;
   const fs::path data = sandbox.LinkDemoData(DemoMainLoop());
   const DemoData demo(data / "assets");
@@ -135,21 +154,24 @@
   // Each press waits for its screen on top and settled: a click while the
   // screen is still handed over is not a person's.
   const std::string chooseOnTheMap = demo.PressOn("Map", puzzle) + demo.PressOn("Map", go) + opened + demo.Shown(menu);
-  std::string steps = "window;" + FirstPlayerNamed(demo, "Robin") +
-                      demo.PressOn("MainMenu", demo.WindowButton("scripts/mainmenu.lua", "map")) + chooseOnTheMap +
-                      SwitchTheLights(demo) + "waitlog 60000 MG10Window: level 1 won;" +
-                      demo.PressAway(demo.WindowButton("scripts/infominigamewin.lua", "ok"), 0) +
-                      // Back on the map, which offers the puzzle again.
-                      demo.Shown(puzzle) + demo.Shown(go) + chooseOnTheMap + LeaveMiniGameForTheMainMenu(demo) +
-                      demo.PressOn("MainMenu", demo.MenuButton("scripts/mainmenu.lua", "play")) +
-                      demo.PressOn("ComicsSpl", demo.Descriptor("scripts/splashstart.lua", "butskip")) +
-                      "waitlog 60000 scene: location 'garden' loaded;quit";
+  std::string steps = "window;" + FirstPlayerNamed(demo, "Robin");
+  bool onTheMap = false, won = false;
+  for (const PuzzleVisit visit : visits) {
+    if (!onTheMap) steps += demo.PressOn("MainMenu", demo.WindowButton("scripts/mainmenu.lua", "map"));
+    onTheMap = visit == PuzzleVisit::kWon;
+    won = won || onTheMap;
+    steps += chooseOnTheMap + (onTheMap ? WinMiniGameForTheMap(demo, puzzle, go) : LeaveMiniGameForTheMainMenu(demo));
+  }
+  steps += demo.PressOn("MainMenu", demo.MenuButton("scripts/mainmenu.lua", "play")) +
+           demo.PressOn("ComicsSpl", demo.Descriptor("scripts/splashstart.lua", "butskip")) +
+           "waitlog 60000 scene: location 'garden' loaded;quit";
   const ProgramResult result = sandbox.Play(data.string(), steps, 300000);
   ASSERT_EQ(result.exitCode, 0) << result.log << result.output;
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
   EXPECT_EQ(result.log.find("Lua Error"), std::string::npos) << result.log;
-  EXPECT_EQ(CountOf(result.log, "MG10Window: level 1 opened from the map"), 2u) << result.log;
-  // Neither game reached a location: the first one the player sees is the story's garden.
+  EXPECT_EQ(CountOf(result.log, "MG10Window: level 1 opened from the map"), visits.size()) << result.log;
+  EXPECT_EQ(result.log.find("MG10Window: level 1 won") != std::string::npos, won) << result.log;
+  // No visit reached a location: the first one the player sees is the story's garden.
   EXPECT_EQ(CountOf(result.log, "scene: loading location"), 1u) << result.log;
   EXPECT_NE(result.log.find("scene: loading location 'garden'"), std::string::npos) << result.log;
 
@@ -159,8 +181,24 @@
   EXPECT_EQ(progress.firstRun, 0);
 }
 
+// A puzzle won goes back to the map; chosen again there, it is left.
+TEST(ProgramFinishable, MapReturns) {
+  VisitThePuzzle({PuzzleVisit::kWon, PuzzleVisit::kLeft});
+}
+
+// A player who only looks at a puzzle and gives it up has not begun the story.
+TEST(ProgramFinishable, APuzzleLeftUnwonLeavesTheStoryAtItsStart) {
+  VisitThePuzzle({PuzzleVisit::kLeft});
+}
+
+// A puzzle given up is there to be won when the player comes back to the map.
+TEST(ProgramFinishable, APuzzleLeftUnwonCanBeWonLater) {
+  VisitThePuzzle({PuzzleVisit::kLeft, PuzzleVisit::kWon, PuzzleVisit::kLeft});
+}
+
 // The quit question's own event loop keeps Alt+Enter as the main loop does:
-// the player who switched to a window and stayed finds a window next time.
+// the player who switched to a window and stayed finds a window next time,
+// and the one who switched back finds the full screen.
 TEST(ProgramFinishable, AltEnterWhileTheQuitQuestionIsOpenIsKept) {
   ProgramSandbox sandbox;
   const fs::path data = sandbox.LinkDemoData(DemoMainLoop());
@@ -169,23 +207,30 @@
   const std::string states = (fs::path(sandbox.folder().path()) / "states.txt").string();
   ProgramRun run;
   run.commandLine = "-wd=" + data.string();
+  const std::string state = "state " + states + ";";
+  const std::string menuShown = demo.Shown(demo.MenuButton("scripts/mainmenu.lua", "play"));
   // The question has gone once "No" was taken, and Alt+Enter before it. Its
   // buttons look like the menu's under it, so the answer is waited for in the log.
-  run.events = "window;" + FirstPlayerNamed(demo, "Robin") + "state " + states + ";close;" + demo.Shown(no) +
-               "altenter;" + Click(no.Centre(), 0) + Logged("The quit question was answered: the game goes on") +
-               SettledAny() + "state " + states + ";quit";
-  const ProgramResult first = sandbox.Run(run);
-  ASSERT_EQ(first.exitCode, 0) << first.log << first.output;
-  EXPECT_EQ(first.output.find("timed out"), std::string::npos) << first.output;
-
-  run.events = "window;" + demo.Shown(demo.MenuButton("scripts/mainmenu.lua", "play")) + "state " + states + ";quit";
-  const ProgramResult second = sandbox.Run(run);
-  ASSERT_EQ(second.exitCode, 0) << second.log << second.output;
-  // Full screen on the first start, a window after Alt+Enter, and a window again.
+  const std::string switchInTheQuestion = state + "close;" + demo.Shown(no) + "altenter;" + Click(no.Centre(), 0) +
+                                          Logged("The quit question was answered: the game goes on") + SettledAny() +
+                                          state + "quit";
+  // Each start finds what the one before it kept; the last one only looks.
+  const std::vector<std::string> starts = {FirstPlayerNamed(demo, "Robin") + switchInTheQuestion,
+                                           menuShown + switchInTheQuestion, menuShown + state + "quit"};
+  std::string logs;
+  for (const std::string& steps : starts) {
+    run.events = "window;" + steps;
+    const ProgramResult result = sandbox.Run(run);
+    ASSERT_EQ(result.exitCode, 0) << result.log << result.output;
+    EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output;
+    logs += result.log;
+  }
+  // Full screen on the first start and a window after Alt+Enter; a window
+  // again on the second and full screen after Alt+Enter; full screen on the third.
   std::ifstream in(states);
   std::vector<int> full;
   for (int flag = 0, w = 0, h = 0; in >> flag >> w >> h;) full.push_back(flag);
-  EXPECT_EQ(full, (std::vector<int>{1, 0, 0})) << first.log << second.log;
+  EXPECT_EQ(full, (std::vector<int>{1, 0, 0, 1, 1})) << logs;
 }
 
 // The dark corner opened with the flash light still in the pane: the guide
@@ -198,9 +243,7 @@
   // A click that comes before the scene takes clicks (or while the found
   // light still flies to the pane) is made again until it has done its work.
   auto untilLogged = [](const std::string& click, const std::string& line) {
-    std::string tries;
-    for (int i = 0; i < 5; ++i) tries = click + "trylog 4000 " + line + ";" + UnlessCame(tries);
-    return tries + "waitlog 1000 " + line + ";";
+    return Retried(5, click + "trylog 4000 " + line + ";") + "waitlog 1000 " + line + ";";
   };
   // The light shows in the pane once the things lying about are found.
   std::string steps = "window;waitlog 60000 scene: location 'attic' loaded;";
@@ -239,22 +282,21 @@
       std::ofstream(data / "assets" / "main.xml") << main;
     }
     const ScreenButton play = demo.MenuButton("scripts/mainmenu.lua", "play");
-    std::string steps = "window;" + FirstPlayerNamed(demo, "Robin") + "key L;";
+    std::string steps = "window;" + FirstPlayerNamed(demo, "Robin");
     if (cheat) {
       // The menu takes keys once its focus window has the focus, which it
       // takes back every few frames: the key is pressed again until the
       // chooser shows.
       const ScreenButton lighthouse = demo.WindowButton("scripts/enterlevel.lua", "lighthouse");
-      std::string tries;
-      for (int i = 0; i < 4; ++i) tries = demo.Shown(lighthouse, 3000, true) + UnlessCame("key L;" + tries);
-      steps += tries + demo.Press(lighthouse, 0) +
+      steps += Retried(5, "key L;" + demo.Shown(lighthouse, 3000, true)) + demo.Press(lighthouse, 0) +
                "waitlog 60000 scene: location 'lighthouse' loaded;" +
                demo.Shown(demo.Descriptor("scripts/maingameres.xml", "menu")) + demo.FindAllItems("lighthouse") +
                demo.PressAway(demo.WindowButton("scripts/infogamewin.lua", "ok"), 0) + demo.Shown(play, 60000);
     } else {
       // Without the setting the key does nothing: "play" lies where the
       // chooser would have opened, and starts the story.
-      steps += demo.PressAway(play, 0, 4000) + demo.Press(demo.Descriptor("scripts/splashstart.lua", "butskip"), 0) +
+      steps += "key L;" + demo.PressAway(play, 0, 4000) +
+               demo.Press(demo.Descriptor("scripts/splashstart.lua", "butskip"), 0) +
                "waitlog 60000 scene: location 'garden' loaded;";
     }
     const ProgramResult result = sandbox.Play(data.string(), steps + "quit", 300000);
